When an old hour template is converted, an item's attribute row with a name but an empty value disappears from the item's filter. If the same position also has a row with that name and a real value, the empty row can even remove the real value, depending on the order the database returns them. The old tables are dropped after conversion, so the loss is permanent. Named attributes with an empty or NULL value should stay listed in the filter, and an empty value should never displace a filled one. A row with neither name nor value should still add nothing.

For each item row, the reader binds the item's position, runs the attributes query and copies every returned row into the item's filter with `filter->SetValue(name, value)`. That looks like a plain copy, but `SetValue` on an `IStrings` has a second meaning: a non-empty value replaces or appends the line for that name, while an empty value deletes the first line with that name. An attribute row whose value is empty is therefore handled as a delete request, not as data.

The simplest consequence shows with two rows at one position, `Genre` with `Rock` and `Language` with an empty value. Today the filter ends up with the single line `Genre=Rock`, and nothing shows that `Language` was ever there. With the new code it holds `Genre=Rock` and `Language=`. A NULL value behaves the same way in both versions, because `GetString` reads NULL as the empty string. This matters because the schema upgrade asks for the converted document just before it drops the old tables, so the row cannot be recovered afterwards.

The second consequence is worse, because it can remove a real value. The query orders by `name` alone, so two rows with the same name arrive in whatever order the database picks. Take `Genre` with `Rock` and `Genre` with an empty value. If the empty row comes first, its delete finds nothing and the result is `Genre=Rock`. If it comes second, it deletes the line and the filter is empty. The same stored data can therefore produce two different templates.

`IStrings` already has an operation for the first problem: `AddValueOrEmpty` acts like `SetValue`, but for an empty value it also appends `name=`, so the name stays listed. Swapping the call would not be enough, though. `AddValueOrEmpty` still deletes the existing line before it appends, so in the unlucky order `Genre=Rock` would turn into `Genre=`. The new loop therefore first checks whether the name already has a non-empty value and skips an empty row in that case. In the other order, `Genre=` is written first and `Rock` then replaces it, so both orders give `Genre=Rock`.

I considered solving the order question in SQL by adding `value` to the ORDER BY clause. I prefer not to, because database systems disagree on whether NULL sorts first or last, and some column types for long text cannot be sorted at all on certain servers. Deciding while the rows are copied gives the same answer on every system. The rule goes into a small local function, `FillAttributeFilter`, which keeps the item loop readable and gives the rule one place to be explained.

One edge case needs care. A row with neither a name nor a value leaves no trace today, but `AddValueOrEmpty` would append a bare `=` for it. The skip condition covers that case too, so such a row still adds nothing. Rows with a non-empty value go through the same `SetValue` behaviour as before. In particular, when two rows give one name two different non-empty values, the one read last still wins; I see no basis in the data for preferring either of them.

The function writes straight into what `GetAttributes` returns, which is the item's own filter and not a copy, so the lines take effect as they do today, before the item is added to the template. What still has to be checked is the item's stored form: the list is probably written line by line, but I want to confirm that `Language=` survives being saved as XML and read back. It is also worth confirming how the scheduler treats a name with an empty value, since that entry now reaches it.

A test should pin down the model first: a position with one filled and one empty attribute yields both lines, and a NULL value yields the same line as an empty one. It should then store a filled and an empty row under one name, insert them in both orders, and expect the filled value each time. A row with no name and no value should leave the filter empty. Finally, converting such a template to XML and loading it again would settle the question about the stored form.

@@ -3,7 +3,8 @@
  * ReadLegacyTemplate runs the queries and fills the object, ConvertLegacyTemplate serialises what
  * it returns, and UseLegacyTemplateConverter wraps both in a callback that already carries the
  * factory, so the upgrade passes in just a connection and a number. Problems found here are thrown
- * as exceptions, so no half-filled template is returned.
+ * as exceptions, so no half-filled template is returned. The old tables are dropped after the
+ * conversion, so attributes without a value are carried over as well.
  */
 #include "dbclient/templates/legacy_template.h"
 
@@ -13,6 +14,31 @@
 
 using namespace Qt::StringLiterals;
 using namespace SendalonTypes;
+
+namespace {
+
+// Copies the attribute rows (name, value) of one item position into the item's filter. A name
+// whose value is empty or NULL stays listed as "name="; SetValue would take the empty value as
+// the order to delete the name.
+void FillAttributeFilter(IStrings* ioFilter, ISQLResultSet* iRows)
+{
+    while (iRows->Next()) {
+        const QString name = iRows->GetString(1);
+        const QString value = iRows->GetString(2);
+        if (value.isEmpty()) {
+            // A row with neither name nor value says nothing and would leave a bare "=".
+            if (name.isEmpty())
+                continue;
+            // An empty value never displaces a filled one of the same name, whichever of the
+            // two rows comes first.
+            if (!ioFilter->GetValue(name).isEmpty())
+                continue;
+        }
+        ioFilter->AddValueOrEmpty(name, value);
+    }
+}
+
+} // namespace
 
 Ref<IDBTemplate> ReadLegacyTemplate(IFactory* iFactory, ISQLConnection* iConnection, int iTemplate)
 {
@@ -35,7 +61,8 @@
         u"SELECT folder, itemtype, pos FROM templateitems WHERE template=:template ORDER BY pos"_s);
     items->SetIntByName(u"template"_s, iTemplate);
     // Prepared once outside the loop and executed again for each item row with that row's position
-    // bound.
+    // bound. Only the names are ordered: rows that repeat a name come in any order, so
+    // FillAttributeFilter must not let an empty value win by coming last.
     Ref<ISQLPreparedStatement> attributes = iConnection->PrepareStatement(
         u"SELECT name, value FROM templateitem_attributes WHERE template=:template AND pos=:pos ORDER BY name"_s);
     Ref<ISQLResultSet> itemRows = items->ExecuteQueryPrepared();
@@ -50,8 +77,7 @@
         attributes->SetIntByName(u"pos"_s, itemRows->GetInt(3));
         Ref<ISQLResultSet> attributeRows = attributes->ExecuteQueryPrepared();
         Ref<IStrings> filter = item->GetAttributes();
-        while (attributeRows->Next())
-            filter->SetValue(attributeRows->GetString(1), attributeRows->GetString(2));
+        FillAttributeFilter(filter.get(), attributeRows.get());
         // Positions serve for ordering and for finding the attributes and are not stored in the
         // item: rows at 2, 5 and 9 are simply added as three items in that order.
         result->Add(item.get());
